Overlay cameras ignore where their rectangle lies relative to the screen. When a small unit view slides in from an edge or scrolls away, the frame still gathers every mesh in that camera's full view, even if the rectangle is partly or completely off the screen. An overlay camera whose rectangle has no area on the screen should contribute no view, batches or instances to the frame. One that is partly on the screen should leave out meshes that could only appear in the cut-off part. Overlays fully on the screen and the main camera must collect exactly what they collect today.

`CollectOverlays` reads `c->PixelRect()` and copies it into `viewportMin` and `viewportSize`, but nothing compares that rectangle with the screen. The planes come from `FrustumPlanes(o.camera.projection * o.camera.view)`, which describes the camera's whole view box, and `CollectMeshes` then tests against those planes. The only way an overlay is dropped is by ending up with a `batchCount` of 0. A camera whose rectangle has left the screen therefore still has its meshes transformed, sorted and appended, and the renderer receives a view that can show no pixel.

This can happen in ordinary use. `SetViewport` stores whatever shares of the screen it is given, so an interface that animates a panel can push the rectangle past an edge. I assume `PixelRect` scales those shares by the same screen size the frame records and does not clamp them. That has to be checked, because clamping there would hide the case from this code.

I want two results: skip the overlay when no part of its rectangle is on the screen, and otherwise cull against only the part that is. Both follow from how many pixels of the rectangle lie beyond each edge. `ClipToScreen` works this out per axis: `below` is the cut at the low edge and `above` is the cut at the high edge. If the two together are not less than the rectangle's size, nothing remains and the function returns false. The same comparison rejects a rectangle of zero or negative size, so the divisions that follow always have a positive divisor.

The remaining part becomes a `ClipWindow` in clip space, where -1 to 1 covers the whole view. `FrustumPlanes` then builds its side planes from the window's limits: the left plane is `r0 - r3 * window.min.x` and the right plane is `r3 * window.max.x - r0`. The default window gives `r0 + r3` and `r3 - r0`, the same planes as today. Multiplying by 1 or -1 is exact in floating point, so calls that pass no window get identical values. The depth planes do not use the window at all.

Another approach would be to crop `viewportMin` and `viewportSize` and adjust the projection to match. That would change what the renderer is handed, and any rounding of the cropped rectangle could make the picture shift as the panel slides. I keep the rectangle and the camera in `OverlayView` as they are, so only the set of meshes shrinks. I also compute the cuts as overhangs rather than intersecting two rectangles. With an intersection, adding the origin to the size and subtracting it again could round, and an overlay well inside the screen might lose a sliver.

Take a screen 720 pixels wide and an overlay at x = -100 with a width of 200, fully on the screen vertically. Today the left plane is `r3 + r0`, so a mesh whose box spans -0.8 to -0.4 in clip x, with w equal to 1, scores 0.6 at its farthest corner and is kept. With the window, `below` is 100 and `min.x` is 0, so the same corner scores -0.4 and the mesh is left out. Now move the overlay to x = 720: today it is still collected in full, while afterwards `above` is 200, which is not less than 200, and the camera is skipped before `FillView`.

A rectangle that only touches the edge counts as off the screen, since it covers no pixels. If the renderer rounds the rectangle to whole pixels, a mesh reaching less than a pixel into view at the cut edge could be missed. I accept that, because it is a hairline at the screen's border.

A test should pin down three cases: an overlay beyond an edge adds no entry to `overlays` and no instances; a half-hidden overlay keeps a mesh in its shown half and drops one in its hidden half, with `viewportMin` and `viewportSize` still the full rectangle; and an overlay fully on the screen collects both meshes.

@@ -3,8 +3,8 @@
  * to the renderer. Components join and leave lists here, each storing its own slot so that leaving
  * needs no search. Collect clears the frame, picks a view and a light, then appends mesh batches,
  * particles, lines, what the collectors add and finally the overlay cameras. Mesh collection runs
- * for the main view and again for each overlay camera, reusing the same scratch lists and
- * appending its matrices to one shared instance array.
+ * for the main view and again for each overlay camera whose rectangle reaches the screen, reusing
+ * the same scratch lists and appending its matrices to one shared instance array.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -72,14 +72,41 @@
   return layer < 0 || layer > 31 || (mask >> layer) & 1u;
 }
 
-// The six planes (a, b, c, d: inside where a x + b y + c z + d >= 0) of a clip matrix's view box.
-std::array<Vec4, 6> FrustumPlanes(const Mat4& clip) {
+// The part of a view box that is kept in x and y, in clip space: -1 to 1 is all of it.
+struct ClipWindow {
+  Vec2 min{-1.0f};
+  Vec2 max{1.0f};
+};
+
+// The six planes (a, b, c, d: inside where a x + b y + c z + d >= 0) of a clip matrix's view box,
+// with its four sides moved in to the window.
+std::array<Vec4, 6> FrustumPlanes(const Mat4& clip, const ClipWindow& window = {}) {
   // The matrix is stored by columns, so a row takes component i of each.
   const auto row = [&](int i) { return Vec4(clip[0][i], clip[1][i], clip[2][i], clip[3][i]); };
   const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  // Inside means -w <= x <= w, so r3 + r0 stands for w + x >= 0 and r3 - r0 for w - x >= 0; y and
-  // z follow suit. The planes stay unnormalised, as only the sign of the result is used.
-  return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+  // Inside means min w <= x <= max w, so r0 - r3 min stands for x - min w >= 0 and r3 max - r0 for
+  // max w - x >= 0; y follows suit, and z always runs from -w to w. The whole window gives exactly
+  // r0 + r3 and r3 - r0. The planes stay unnormalised, as only the sign of the result is used.
+  return {r0 - r3 * window.min.x, r3 * window.max.x - r0,
+          r0 * 0.0f + r1 - r3 * window.min.y, r3 * window.max.y - r1,
+          r3 + r2, r3 - r2};
+}
+
+// The window of a rectangle (x, y, width, height in pixels) that lies on the screen; false when the
+// rectangle covers none of it.
+bool ClipToScreen(const Vec4& rect, const Vec2& screen, ClipWindow& out) {
+  for (int i = 0; i < 2; ++i) {
+    const float start = rect[i], size = rect[i + 2];
+    // The pixels beyond each edge; both are exactly 0 for a rectangle inside the screen, which
+    // keeps its window whole.
+    const float below = std::max(0.0f, -start);
+    const float above = std::max(0.0f, start + size - screen[i]);
+    // Also true for a rectangle without a size, so the divisions below are safe.
+    if (below + above >= size) return false;
+    out.min[i] = -1.0f + 2.0f * below / size;
+    out.max[i] = 1.0f - 2.0f * above / size;
+  }
+  return true;
 }
 
 bool Outside(const std::array<Vec4, 6>& planes, const Bounds& b) {
@@ -266,13 +293,18 @@
   std::stable_sort(overlayCameras_.begin(), overlayCameras_.end(),
                    [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
   for (const Camera* c : overlayCameras_) {
+    const Vec4 r = c->PixelRect();
+    // A rectangle moved off the screen shows nothing, so nothing is collected for it.
+    ClipWindow window;
+    if (!ClipToScreen(r, frame_.screenSize, window)) continue;
     OverlayView o;
     c->FillView(o.camera);
-    const Vec4 r = c->PixelRect();
+    // The renderer gets the whole rectangle, so the picture keeps its shape while it slides; only
+    // the culling is narrowed to the part on the screen.
     o.viewportMin = {r.x, r.y};
     o.viewportSize = {r.z, r.w};
     o.firstBatch = static_cast<uint32_t>(frame_.overlayBatches.size());
-    const std::array<Vec4, 6> planes = FrustumPlanes(o.camera.projection * o.camera.view);
+    const std::array<Vec4, 6> planes = FrustumPlanes(o.camera.projection * o.camera.view, window);
     // A lodDistance of 0 keeps overlay objects on their full meshes.
     CollectMeshes(&planes, o.camera.cullingMask, o.camera.position, 0.0f, frame_.overlayBatches,
                   o.opaqueCount);
